The spectrum levels are only meaningful when the block length is a power of two. A block of 1000 samples, for instance, is accepted without complaint, but its levels come partly from values that were never computed from the samples, so the meter columns can show anything. Blocks of any length up to the analysed maximum should give proper levels, each band still reading the bin that its frequency falls in for that length. Blocks with a power-of-two length must keep the levels they get today, and the analysis must remain free of allocation on the sound-device thread.

computeSpectrumLevels takes a sample count n, limits it to SpectrumMaxSamples and passes it to ComputeFft, whether or not it is a power of two. ComputeFft is a radix-2 transform, and its header asks for a power of two. For other lengths the header promises that nothing outside the n entries is touched, which is a promise about memory and not about the result. The level function has no such restriction in its own header comment, so a caller can reasonably expect levels for a block of 1000 samples.

The trouble starts with the index width. ComputeFft counts the trailing zero bits of n, which is the right width for a power of two: 8 gives 3. But 1000 is 8 times 125, so it gives 3 as well. The bit-reversed index r then stays below 8, and the copy loop writes all 1000 samples into the first eight entries of realOut, each after the first eight overwriting an earlier one. The other 992 entries are not written by that loop at all.

In computeSpectrumLevels the output arrays re and im are plain locals without an initializer, so those 992 entries hold whatever was on the stack. ComputePower then squares the first n / 2 of them, and the bands read the results. This cannot crash, since every index stays in range, but the levels have little to do with the sound. That makes it easy to miss: the meter moves, only wrongly.

The main window passes its n and audioSpec.freq straight through, so the length there probably follows from what the audio device delivers. I have not established whether it is always a power of two. The benchmark and the level test both use 512 samples at 22050 Hz, which means that the good case is exercised and must not shift by even one unit.

The simplest remedy would be to cut the block down to the next lower power of two. For 1000 samples that analyses 512 and ignores 488, which throws away almost half the sound and doubles the bin width without telling anyone. Padding with zeros to 1024 would use every sample, but the bands would then read bins of a 1024-point transform, while the header defines the bin as frequency * n / sampleRate for a block of n samples. I want to keep that definition.

A general transform for any length is also possible, but it brings either a second set of larger working arrays or a mixed-radix scheme, and the bands need at most SpectrumBandCount bins, which is 23. So for other lengths I sum just the bins that are read. Each one costs n steps, so the worst case stays below 23 times 2048, or 47104 steps. That is more arithmetic than the fast transform, but it is bounded and needs no array and no allocation, which suits the sound-device thread.

The new helper computeBinPower multiplies each sample by the cosine and sine of its phase, accumulates both sums and returns the sum of their squares. Calling std::cos and std::sin for each sample would be needlessly slow, so it obtains each factor from the two previous ones. The seeds belong to the steps -2 and -1, so the first sample is multiplied by 1 + 0i. I considered the shorter form that keeps a single running state and derives the power at the end. For low bins that form subtracts large, nearly equal numbers, and the lowest bands sit exactly there, so I prefer the two explicit sums.

A second helper, isPowerOfTwo, decides between the two ways. Power-of-two lengths still fill input, call ComputeFft and ComputePower with the same arguments, and read power[bin], so their levels stay identical. I do not send them through the direct sum, although it would work mathematically, because its rounding differs slightly and truncation to int could turn that into a different level.

The upper half needs care. Today a bin from n / 2 up to n - 1 passes the range check and reads a zero that the fill loop stored in power, which ends as INT_MIN. With the direct sum there is no such zero: the helper would return the mirrored power of a real signal, and a band above half the sample rate would light up. So the range check itself has to stop at n / 2, for both ways. With n = 1 the limit is 0 and all bands are skipped, which matches today's outcome, and n = 0 behaves the same.

For an odd length, n / 2 rounds down, so the top bin just below half the sample rate is not analysed. That keeps to the count ComputePower is already given. It also has a sensible effect for n = 735 at 32000 Hz: the 16000 Hz band is exactly half the rate, lands in bin 367, and is skipped because 735 / 2 is 367 too.

A small example shows the difference. Take n = 6 at 6000 Hz with the samples 10000, -5000, -5000, 10000, -5000, -5000, a cosine at 2000 Hz. Now 6 has one trailing zero bit, so the copy loop fills only entries 0 and 1, and both end up as -5000, from samples 4 and 5. The 2000 Hz band reads bin 2, whose entry starts out as stack contents. With the direct sum, the real part of bin 2 is 30000 and the imaginary part is 0 up to rounding, so the power is about 900000000. Against the 16-bit reference of 1073676289 this is roughly -1.5, truncated to -1. The 100 Hz band reads bin 0, where the samples sum to exactly 0, and gets INT_MIN.

At a more realistic size, 1000 samples at 44100 Hz put the 1000 Hz band in bin 22, because 1000 * 1000 / 44100 truncates to 22. That bin is now computed from all 1000 samples. A request for 3000 samples is still cut to 2048 first, which is a power of two, so it continues to use the transform.

A test should pin down a sine placed on a bin centre for a length such as 1000 and for an odd length, with the expected level taken from its amplitude. It should also check that repeated calls with the same block agree, that bands at or above half the rate give INT_MIN for these lengths, and that silence gives INT_MIN in all bands. The existing 512-sample expectations cover the unchanged case. The comments in ComputeFft should also say why other lengths must not rely on it, since its loop bounds make it look safe for any n.

@@ -1,8 +1,9 @@
 /*
- * Turns a block of 16-bit samples into one logarithmic level per listed frequency. The samples go
- * through a radix-2 Fourier transform, the lower half of the result becomes squared magnitudes,
- * and each band reads the single bin its frequency falls in. A band without a usable value gets
- * INT_MIN.
+ * Turns a block of 16-bit samples into one logarithmic level per listed frequency. A block whose
+ * length is a power of two goes through a radix-2 Fourier transform, the lower half of the result
+ * becomes squared magnitudes, and each band reads the single bin its frequency falls in. For any
+ * other length the same bins are summed one at a time, straight from the samples. A band without
+ * a usable value gets INT_MIN.
  */
 #include "controls/spectrum.h"
 
@@ -20,7 +21,8 @@
                 bool inverse)
 {
     // Counts the trailing zero bits, 3 for n = 8; zero is kept out because it has no set bit to
-    // end the loop.
+    // end the loop. This is the full index width only for a power of two: n = 1000 gives 3 as well,
+    // which is why computeSpectrumLevels() does not bring such lengths here.
     unsigned bits = 0;
     if (n != 0) {
         while (((n >> bits) & 1u) == 0)
@@ -37,7 +39,9 @@
             r = (r << 1) | (v & 1u);
             v >>= 1;
         }
-        // r < 2^bits <= n, so the copy stays inside the arrays for any n.
+        // r < 2^bits <= n, so the copy stays inside the arrays for any n. Unless n is a power of
+        // two, though, the entries from 2^bits on are not written here, and the passes below read
+        // whatever the caller left in them.
         realOut[r] = realIn[i];
         imagOut[r] = imagIn ? imagIn[i] : 0.0;
     }
@@ -96,6 +100,45 @@
         power[i] = re[i] * re[i] + im[i] * im[i];
 }
 
+namespace {
+
+// True for 1, 2, 4, 8 and so on. Such a number has a single set bit, which n - 1 clears; zero has
+// none and is kept out.
+bool isPowerOfTwo(unsigned n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The power of one bin of a block of any length n: the squared magnitude of the sum of
+// samples[i] * e^(2*pi*i*bin/n), with i as the index in the first factor and the imaginary unit
+// times the index in the second. For a power of two this is what ComputeFft() and ComputePower()
+// give, up to rounding. It takes n steps per bin and no working array, which is affordable for the
+// few bins that the bands read.
+double computeBinPower(const int16_t* samples, unsigned n, unsigned bin)
+{
+    const double delta = 6.283185307179586 * bin / n;
+    const double w = 2 * std::cos(delta);
+    // The recurrence of ComputeFft(): each cosine and sine follows from its two previous values,
+    // and the seeds for the steps -2 and -1 make the first factor 1 + 0i.
+    double ar2 = std::cos(-2 * delta), ar1 = std::cos(-delta);
+    double ai2 = std::sin(-2 * delta), ai1 = std::sin(-delta);
+    double re = 0.0;
+    double im = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double ar0 = w * ar1 - ar2;
+        ar2 = ar1;
+        ar1 = ar0;
+        const double ai0 = w * ai1 - ai2;
+        ai2 = ai1;
+        ai1 = ai0;
+        re += samples[i] * ar0;
+        im += samples[i] * ai0;
+    }
+    return re * re + im * im;
+}
+
+} // namespace
+
 long long spectrumBandBin(int band, unsigned n, int sampleRate)
 {
     // Widened before multiplying, then truncated: 1000 Hz with n = 1024 at 44100 gives bin 23. The
@@ -113,15 +156,18 @@
     double input[SpectrumMaxSamples] = {};
     double re[SpectrumMaxSamples];
     double im[SpectrumMaxSamples];
-    double power[SpectrumMaxSamples];
-    for (unsigned i = 0; i < n; ++i) {
-        input[i] = samples[i];
-        // Only the first n / 2 powers are computed; the rest stay zero, so a band landing there
-        // ends as INT_MIN.
-        power[i] = 0.0;
+    double power[SpectrumMaxSamples] = {};
+    // Only the first n / 2 bins are analysed: for real samples the upper ones mirror the lower, so
+    // a band landing there ends as INT_MIN.
+    const unsigned half = n / 2;
+    const bool radix2 = isPowerOfTwo(n);
+    // Any other length makes no use of the arrays; its bins are summed in the band loop.
+    if (radix2) {
+        for (unsigned i = 0; i < n; ++i)
+            input[i] = samples[i];
+        ComputeFft(n, input, nullptr, re, im, false);
+        ComputePower(half, re, im, power);
     }
-    ComputeFft(n, input, nullptr, re, im, false);
-    ComputePower(n / 2, re, im, power);
 
     const double reference = u8Device ? 16129.0 : 1073676289.0;
     for (int j = 0; j < SpectrumBandCount; ++j) {
@@ -129,10 +175,12 @@
         if (sampleRate <= 0)
             continue;
         const long long bin = spectrumBandBin(j, n, sampleRate);
-        // Skips frequencies at or above the sample rate, and every band when n is 0.
-        if (bin < 0 || bin >= static_cast<long long>(n))
+        // Skips the bins from n / 2 up, and with them every band when n is 0 or 1. The direct sum
+        // would otherwise return the mirrored power for them.
+        if (bin < 0 || bin >= static_cast<long long>(half))
             continue;
-        const double p = power[bin];
+        const double p =
+            radix2 ? power[bin] : computeBinPower(samples, n, static_cast<unsigned>(bin));
         // log10(0) is minus infinity, which has no int: it stands as the most
         // negative level, an empty column.
         if (!(p > 0.0))
